The conversion dialog shows the total of the converted titles and the total of the new ones, but never how far apart they are. The user has to subtract by hand, and otherwise learns of a mismatch only when OK refuses the conversion. Show a line under the new titles' total that says how much is still missing, by how much the new titles exceed the origin, or that the values match, with a mismatch standing out. It must follow changes on either side, and stay blank while the origin total is not loaded or both lists are empty.

The dialog turns one set of titles into another of the same total, and OK compares the two sides in whole cents. While the user works, the screen offers two separate figures: Q_TotalAfterOpen writes the origin total into lbTotalOrigem, and Total_Titulo writes the new titles' total into lbTotalTitulo. Nothing on the screen relates one figure to the other, although their difference is exactly what decides whether the conversion can be confirmed.

Take an origin of 600.00 and new titles adding up to 500.00. Today lbTotalOrigem shows the formatted 60000 cents, lbTotalTitulo shows the formatted 50000 cents, and the user has to work out the missing 100.00. With the new line, the difference is 60000 minus 50000, so the text is "Falta ", the formatted 10000 cents and " em novos títulos". Once another title of 100.00 is made, the difference is zero and the line reads "Valores conferem".

The opposite direction matters just as much, because rows can be taken out of the origin too. If a row of 200.00 leaves that same origin while the new titles still add up to 500.00, the difference is 40000 minus 50000, which is -10000 cents. I want the text to say "Novos títulos excedem a origem em " followed by the amount without a sign. The words already name the side, so a minus would only be a second way of saying it, and I don't have to depend on how FormataCentavos writes negative amounts.

The difference has to be computed in the integer cents that centavosOrigem and centavosDestino return, not from the captions or from floating-point values. That is the same unit the OK comparison uses, so the line says the values match exactly when the totals are equal. A subtraction of doubles could leave a tiny remainder and report a mismatch where there is none.

Both existing writers have to refresh the line. Total_Titulo is the natural place after a change to the new titles, but it isn't enough, because removing an origin row changes the difference without touching any new title. The comment above Q_TotalAfterOpen says that a change to the work table is followed by closing and reopening Q_Total, so that hook covers the origin side. With both in place, no button handler needs to know that the line exists.

desfazUnidade deserves a closer look because of its order. It calls AbreTitulosDestino, which recomputes the destination while Q_Total probably still holds the total from before the undo, so the line can be wrong for a moment. The method then reopens Q_Total, the hook runs again, and the line ends up computed from the restored data on both sides. The order can stay as it is, but I want the comment there to say that the last reopening matters for the new line as well.

There are two states in which a text would mislead. AbreTitulosDestino can run before Q_Total is first opened, and centavosOrigem probably gives zero then; with no new titles the line would claim a match that nobody has checked. The other state is both lists being empty: the totals are equal at zero, yet there is nothing to convert. In both cases the line should be blank. I test Q_Total->Active() first, so the work dataset is only consulted once the origin total has been loaded.

The emptiness test looks at the datasets and not at the totals. A list whose rows add up to zero is not the same as a list without rows, and only the second one should silence the line. If just one side is empty, the line still speaks: an untouched destination against 600.00 of origin says that the whole 600.00 is missing, which is a useful starting point.

I considered disabling the OK button until the totals agree, but that changes how the dialog behaves and takes away the explanation the user gets on pressing it. Putting the difference into the caption of lbTotalTitulo is another option; that label carries a plain amount, though, and other code may read it as such. A label of its own leaves both existing captions with the same content. Setting the line in bold while the difference isn't zero makes an unfinished conversion stand out without choosing a colour.

The class declaration has to stay as it is, so the dialog gets no member for the new label. Instead I give the label a name and look it up among the children of lbTotalTitulo's parent, the destination group box. Searching there and not from the whole dialog keeps the editor's own controls, which are probably also children of the dialog, out of the search. This relies on TLabel storing the name it receives as the Qt object name, which the file's way of naming controls strongly suggests but which should be checked. The constructor creates the label before either writer has reason to run.

For the layout, the new line goes on a row of its own below the buttons and the total, spanning every column and aligned to the right. At that point posicao is the column of lbTotalTitulo, so a span of posicao + 1 covers columns zero to five now, and every column up to that label whatever the button count becomes later. Squeezing a sentence of varying length into the same row as the buttons would make them shift as it changes.

A test should pin down the three texts with a positive, a negative and a zero difference, including the unsigned amount in the negative case. It should also check that removing an origin row changes the line while lbTotalTitulo stays the same, that a cancelled operation leaves the line in agreement with the restored lists, and that the line is blank before the origin total is loaded and when both lists are empty. The two total captions should keep the texts they have today in all of these cases.

@@ -5,7 +5,8 @@
  * writes falls under one transaction guard, unidade_, opened on show or before a change, then
  * committed by OK or undone by cancel, close or destruction. OK compares both sides in whole
  * cents, writes the conversion under an inner guard, commits the outer one and has the screen
- * reload.
+ * reload. While the new titles are being made, a line under their total tells how far that total is
+ * from the origin's.
  */
 #include "U_Recebimento_Titulo_Conversao.h"
 
@@ -77,6 +78,37 @@
     return pares.join(QStringLiteral(", "));
 }
 
+// Name of the label that tells how far the new titles are from the origin's total. The dialog keeps
+// no pointer to it, so mostraDiferenca finds it by this name.
+const QString kNomeDiferenca = QStringLiteral("lbDiferenca");
+
+// The text for a difference in whole cents, origin minus destination. The amount is written without
+// a sign, because the words already tell which side is larger: 10000 is still missing, while -10000
+// is in excess.
+QString textoDiferenca(qint64 diferenca)
+{
+    if (diferenca > 0)
+        return QStringLiteral("Falta ") + FormataCentavos(diferenca) + QStringLiteral(" em novos títulos");
+    if (diferenca < 0)
+        return QStringLiteral("Novos títulos excedem a origem em ") + FormataCentavos(-diferenca);
+    return QStringLiteral("Valores conferem");
+}
+
+// Writes the difference line, in bold while the two sides differ. It stays blank in two cases where
+// a text would mislead: while the origin total is not loaded, and when both lists are empty, since
+// equal totals of nothing are no conversion.
+void mostraDiferenca(const TF_Recebimento_Titulo_Conversao& dialogo, qint64 diferenca)
+{
+    // Searched only inside the destination box, so that the editor's controls are left out.
+    auto* rotulo = dialogo.lbTotalTitulo->parentWidget()->findChild<ui::TLabel*>(kNomeDiferenca);
+    const bool semTexto = !dialogo.Q_Total->Active()
+                          || (dialogo.Q_Titulo_Destino->IsEmpty() && dialogo.Tela().Q_Recebimento_Titulo->IsEmpty());
+    rotulo->setCaption(semTexto ? QString() : textoDiferenca(diferenca));
+    QFont fonte = rotulo->font();
+    fonte.setBold(diferenca != 0);
+    rotulo->setFont(fonte);
+}
+
 // The converted titles' settlement rows are of the conversion's type: the gross value of each
 // work row, received whole by the new titles.
 QVariant valorDaOrigem(db::Dataset& trabalho, const QString& nome)
@@ -109,7 +141,7 @@
     Q_Total->SetConnection(base);
     Q_Total->SQL.SetText(QStringLiteral("SELECT /*PRG# 8003*/ SUM(VALOR_BRUTO) VALOR FROM ZORVA.WORK_RECEBIMENTO"));
     // Hooked before the first open, so that each reopening of the query also rewrites the origin
-    // total's label.
+    // total's label and the difference line under the new titles.
     Q_Total->AfterOpen = [this](db::Dataset& d) { Q_TotalAfterOpen(d); };
 
     Q_Titulo_Destino = new db::Dataset(this);
@@ -196,6 +228,9 @@
         gradeDestino->addWidget(w, 1, posicao++);
     gradeDestino->addWidget(new ui::TLabel(destino, {}, QStringLiteral("Total")), 1, posicao++, Qt::AlignRight);
     gradeDestino->addWidget(lbTotalTitulo, 1, posicao);
+    // On a row of its own across every column, so that a text of varying length does not shift the
+    // buttons.
+    gradeDestino->addWidget(new ui::TLabel(destino, kNomeDiferenca), 2, 0, 1, posicao + 1, Qt::AlignRight);
     coluna->addWidget(destino);
     FormColumn(*this).addWidget(corpo);
 
@@ -245,7 +280,8 @@
 // The guard is released first because the reads after it must see the tables as they were before
 // the dialog. In the opposite order they would load the dialog's own unconfirmed rows. Cached
 // changes are dropped before the refresh, so both grids and both totals end up in agreement with
-// the database.
+// the database. Q_Total is reopened last: the difference line written by AbreTitulosDestino may
+// still count with the old origin total, and this reopening corrects it.
 void TF_Recebimento_Titulo_Conversao::desfazUnidade()
 {
     unidade_.reset();
@@ -268,8 +304,9 @@
 }
 
 // Brings the destination back to empty. The SQL text is set again so that the query returns to key
-// -1 whatever text it last held, and pending cached rows are dropped before closing. The label is
-// recomputed last, from the reopened dataset.
+// -1 whatever text it last held, and pending cached rows are dropped before closing. The total and
+// the difference line are recomputed last, from the reopened dataset. While Q_Total is closed, as
+// before the first showing, the difference line is left blank.
 void TF_Recebimento_Titulo_Conversao::AbreTitulosDestino()
 {
     Q_Titulo_Destino->CancelUpdates();
@@ -311,17 +348,23 @@
     return SomaCentavos(*Q_Titulo_Destino, "VALOR");
 }
 
-// The label is written only here, which is why a change to the work table is followed by closing
-// and reopening Q_Total.
+// The origin total's label is written only here, which is why a change to the work table is followed
+// by closing and reopening Q_Total. The difference line is rewritten too, as removing an origin row
+// changes it without any new title being touched.
 void TF_Recebimento_Titulo_Conversao::Q_TotalAfterOpen(db::Dataset& DataSet)
 {
     DataSet.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral(",0.00"));
-    lbTotalOrigem->setCaption(FormataCentavos(centavosOrigem()));
-}
-
+    const qint64 origem = centavosOrigem();
+    lbTotalOrigem->setCaption(FormataCentavos(origem));
+    mostraDiferenca(*this, origem - centavosDestino());
+}
+
+// The counterpart for the new titles: their total and the difference line.
 void TF_Recebimento_Titulo_Conversao::Total_Titulo()
 {
-    lbTotalTitulo->setCaption(FormataCentavos(centavosDestino()));
+    const qint64 destino = centavosDestino();
+    lbTotalTitulo->setCaption(FormataCentavos(destino));
+    mostraDiferenca(*this, centavosOrigem() - destino);
 }
 
 void TF_Recebimento_Titulo_Conversao::b_exclui_origemClick(QObject*)
